The goods round-trip example always writes its three goods to records 1 to 3, so running it against a register that is already in use overwrites the first entries of its goods table. Let the user say, after the model, which record the first of the goods goes to, as in `goods_roundtrip PORT [MODEL [FIRST]]`. The goods should be written to three records from there on and read back from the same place. A position that is not a number, or that does not leave room for all three goods in the model's table, should be explained and end with status 1 before the port is opened. Without the new argument the run stays on records 1 to 3.

The run is described by a `PageRun` whose interval is the literal `{"1", "3", "1"}`. The first two texts are the first and last rows of the goods grid, and the third is the record in the register that row 1 goes to. Because that third text is fixed, the example can only ever touch records 1, 2 and 3. On a bench device that does no harm, but on a register with a real goods table those are probably the records most likely to be occupied, and the write replaces them.

The library already supports what is needed, since the third text of `IntervalTexts` exists to place grid rows elsewhere in the register. Rows 1 to 3 must stay as they are, because the table text fills the grid from row 1, and only the record they map to should vary. If I shifted the start and end instead, the run would pick up empty rows of the grid. So the new argument feeds `first` alone, through a small function that keeps the fixed rows next to the goods they describe.

The same `run` goes to both `Write` and `Read`, so both use the same mapping from rows to records. The goods that were sent from rows 1 to 3 return to rows 1 to 3 of `back.grid`, and the comparison of the two page files needs no adjustment. This is also why I keep one interval value for the whole program rather than building it twice.

The check of the position needs more care. The transfer checks the interval itself, but it does so differently in each direction: a write bounds the numbers by 10000 whatever the model, while a read bounds them by the model's own goods record count. For a model with a smaller table, a position past its end would pass the write's check, and records would be sent before the read refused the interval. The register would probably refuse such records, but only after repeated attempts on the line. I therefore call `CheckReadInterval`, the stricter of the two, before the `RegisterLink` is created, and print `DescribeIntervalRefusal` with status 1. A bad position is a mistake in the command line, so it belongs with wrong usage rather than with status 2. Using the library's check also saves me from writing a number parser and a table size into the example.

Some values show the difference. With a port, a model and `50`, `argc` is 4, and the present condition `argc > 3` prints the usage line and returns 1. With the new condition `argc > 4` the run goes on, and rows 1, 2 and 3 go to records 50, 51 and 52, provided the model's table has at least 52 records. With `9999` the last record would be 9999 + 3 - 1 = 10001, which is beyond even the write's limit, so the run ends with status 1 and the port stays closed. `abc` and `0` end the same way, the first because it is no number and the second because records count from 1.

Existing command lines have to keep their meaning. With only a port, `argc` is 2, the model falls back to its default and the position to `"1"`, which gives exactly the interval used today. With a port and a model, `argc` is 3 and the position is again `"1"`. The model lookup has to change from `argc == 3` to `argc >= 3`, otherwise a run with a position would silently ignore the model that was named. The position can only follow a model, and the usage line shows that by nesting the brackets. The opening comment has to describe the argument and the wider meaning of status 1.

A test against a simulated register should run once without a position and once with `50`, expect status 0 both times, and look at records 50 to 52 after the second run. It should also pin the boundary for one model: a position two below its goods record count is accepted, and one below the count is refused with status 1. I still have to check whether a register accepts the same goods codes in two places, because running the example at two positions on one device leaves them in both.

@@ -1,15 +1,18 @@
 // Writes three goods into a register and reads them back, with nothing but the public headers of
 // the Orvanta core library.
 //
-//   goods_roundtrip PORT [MODEL]
+//   goods_roundtrip PORT [MODEL [FIRST]]
 //
 // PORT is a serial port name or device path (an orvanta-sim device will do), MODEL a model name or
-// index (Neon when left out). The goods go to records 1 to 3 over the coding interval, are read
-// back from there, and must come back as they were written. Exit status: 0 equal, 1 wrong usage,
-// 2 the register failed, 3 a difference.
+// index (Neon when left out), FIRST the record the first of the goods goes to (1 when left out).
+// The goods go to the three records from FIRST on over the coding interval, replacing what those
+// records held, are read back from there, and must come back as they were written. All three
+// records must lie within the model's goods table. Exit status: 0 equal, 1 wrong usage or a FIRST
+// that does not fit, 2 the register failed, 3 a difference.
 #include <orvanta/orvanta.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,12 @@
     "101;Хліб житній;12.50;1.000;1;1;1;0;0;4820000000017;\r\n"
     "102;Молоко 2,5%;31.20;0.000;1;1;1;0;0;4820000000024;\r\n"
     "103;Сир кисломолочний;64.99;2.500;2;1;1;0;0;4820000000031;\r\n";
+
+// The coding interval of the run: the grid rows of kThreeGoods, kept in the register's records from
+// `first` on.
+transfer::IntervalTexts GoodsInterval(std::string_view first) {
+    return {.start = "1", .end = "3", .first = std::string(first)};
+}
 
 int Fail(std::string_view words, int status) {
     std::cerr << words << "\n";
@@ -38,8 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto model = tables::ParseModel(argc == 3 ? argv[2] : "Neon");
-    if (argc < 2 || argc > 3 || !model) return Fail("usage: goods_roundtrip PORT [MODEL]", 1);
+    const auto model = tables::ParseModel(argc >= 3 ? argv[2] : "Neon");
+    if (argc < 2 || argc > 4 || !model) return Fail("usage: goods_roundtrip PORT [MODEL [FIRST]]", 1);
+
+    // Checked as the read checks it, before the port is opened: the write's own limit is the same
+    // for every model, so it would let goods go out past the end of a smaller table.
+    const transfer::IntervalTexts interval = GoodsInterval(argc == 4 ? argv[3] : "1");
+    const transfer::IntervalCheck check = transfer::CheckReadInterval(interval, *model);
+    if (!check.Ok()) return Fail(transfer::DescribeIntervalRefusal(*check.refusal), 1);
 
     link::RegisterLink registerLink(link::OpenSystemPort, link::SystemPlatform());
     const link::ConnectResult connected = link::ConnectRegister(registerLink, argv[1], 4800, 1);
@@ -52,7 +67,7 @@
 
     transfer::UnattendedTransfer transfer(registerLink);
     const transfer::PageRun run{
-        .page = kGoodsPage, .model = *model, .registerNumber = 1, .interval = transfer::IntervalTexts{"1", "3", "1"}};
+        .page = kGoodsPage, .model = *model, .registerNumber = 1, .interval = interval};
     if (!Done(transfer.Write(run, {&written.grid})) || !Done(transfer.Read(run, {&back.grid}))) return 2;
 
     return files::WritePageFile(kGoodsPage, *model, written) == files::WritePageFile(kGoodsPage, *model, back)
